describeCanvas copies the canvas's texture limits and stage count as they come, so the capabilities can promise things the canvas cannot do. A canvas restricted to power-of-two textures can report a largest width of 3000, a square-only one can report a width its height limit rules out, and a stage count above the number the drawing state records is passed on unchanged. Display code that sizes textures or plans passes from these values can be misled. The reported limits should be ones the canvas can honour, and limits that already are should stay as they are.

describeCanvas turns a platform::CanvasCaps into a Device3DCaps. For an available canvas it assigns minTextureSide to both smallest texture sides, maxTextureWidth and maxTextureHeight to the largest ones, and textureStages to both stage limits. Just after that it passes on powerOfTwoTextures and squareTextures as separate flags. The numbers and the flags are therefore treated as independent facts, although the flags restrict which of the numbers a texture can actually have.

That independence is the cause of the problem. If powerOfTwoTextures is true and maxTextureWidth is 3000, the result says that only powers of two are allowed and that the largest width is 3000, yet no permitted texture has that width. A reader that clamps a wanted size to the limit ends up with a size the flag forbids. A reader that tests both the flag and the bounds still gets a correct answer, so the defect only shows with code that trusts the limit on its own. Some of the display code probably does that, but I still have to check it.

The square restriction has the same weakness. With squareTextures set and limits of 4096 by 2048, the present code reports a largest width of 4096. A square texture of that width would also need a height of 4096, which is twice the height limit. The true bound for both sides is the smaller of the two limits, here 2048. The smallest side needs no such treatment, because the canvas reports one minTextureSide and both dimensions already receive it.

The stage count is the third case. CanvasState records exactly kCanvasStageCount stages, which is 3, and the comment on that constant says that a canvas may run fewer. Nothing in the translation covers a canvas that reports more. A textureStages of 8 becomes maxTextureBlendStages 8 and maxSimultaneousTextures 8, which invites a reader to plan a pass with stages that the drawing state has no room for. The renderer described by the HardwareCanvas header has one stage, so this is a gap in the translation and does not affect that renderer.

I want to settle this in describeCanvas and leave CanvasCaps alone. CanvasCaps is the service's own report, and it is reasonable for it to hold raw limits next to restrictions. Device3DCaps is what the display code reads, so the place where one becomes the other is where the two kinds of information should be combined. Repeating the combination in each reader would be the alternative, but then every DirectDraw family would need the same arithmetic and could get it wrong separately.

A small TextureSides struct will hold the smallest side and the two largest ones, and reachableTextureSides will fill it from the canvas. It starts from the raw values, applies the square restriction, and then the power-of-two restriction. Both steps only tighten a largest side, and the result is the same in either order, because rounding down preserves which of the two limits is smaller. When neither flag is set, the raw values come back untouched, so an unrestricted canvas gets the same texture limits as today.

For the rounding I will use std::bit_ceil and std::bit_floor from the standard <bit> header, which the project's language level allows: the platform headers already use std::span and defaulted comparisons. The largest sides are rounded down and the smallest side is rounded up, since rounding either one the other way would admit sizes outside the canvas's range. Both functions take unsigned types, so the signed sides need a check before the cast. A largest side of zero or less becomes 0, and a smallest side of one or less becomes 1, the smallest power of two.

The top of the int32_t range needs a decision as well. The largest power of two that the type holds is 1 << 30, and rounding a larger smallest side up would not fit in the signed result. In that case I return the side itself. It is not a power of two, but it lies above anything the downward rounding can give, so the range is empty, as it should be. Such a value is absurd for a texture, but the helper should not depend on that to stay within defined behaviour.

An empty range can also arise at ordinary sizes, and I want to keep it visible. With powerOfTwoTextures set, a smallest side of 5 and largest sides of 7, there is no power of two to use. Today the result is 5 and 7, which looks like a usable range. The new result is a smallest side of 8 and largest sides of 4, so a plain bounds check rejects every size. An unavailable canvas already reads this way through its defaults of smallest 1 and largest 0, and its early return stays ahead of the new calculation.

A combined example shows the whole effect. Take an available canvas with both shape flags set, a smallest side of 3, limits of 3000 by 1500 and 8 texture stages. The present lines report a smallest side of 3, a largest width of 3000, a largest height of 1500 and 8 for both stage fields. The new lines first take 1500 for both largest sides and then round it down to 1024. They report a smallest side of 4, largest sides of 1024 by 1024, and 3 for both stage fields.

The two flags still have to be passed on, because limits alone cannot say that 1000 is forbidden between 4 and 1024, or that 512 by 256 is not square. maxTextureAspectRatio also keeps its value of 0, since its interpretation is a separate question. In platformSystem, triangleCaps may now differ from the probed CanvasCaps, so a short comment there should say which of the two is the tighter description. The file's opening comment should mention the rule too.

Tests should call describeCanvas directly with hand-made CanvasCaps, because the probed renderer will hardly exercise these combinations. They should pin down each shape flag on its own, both together, the empty range from 5 to 7, and stage counts below, at and above 3. One case should keep unequal, non-power-of-two limits with both flags clear and expect them back unchanged. Another should use limits that are already equal powers of two with both flags set, to show that the rounding leaves exact values alone.

@@ -5,15 +5,75 @@
  * capabilities. The result lives in one process-wide object, which displaySystem hands out by
  * reference and resetDisplaySystem overwrites in place. layoutOf turns a description back into a
  * platform layout.
+ *
+ * The limits describeCanvas reports are ones the canvas can honour: its texture sides respect the
+ * canvas's shape restrictions, and its stages do not exceed those the drawing state records.
  */
 #include "halcyx/display/DisplaySystem.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/HardwareCanvas.h"
 #include "platform/VideoModes.h"
 
 namespace halcyx {
+
+namespace {
+
+// The largest power of two an int32_t holds.
+constexpr int32_t kLargestPowerOfTwo = 1 << 30;
+
+// The range of sides a canvas's textures can have once its shape restrictions are applied. A
+// largest side below the smallest means that no texture fits.
+struct TextureSides {
+    int32_t smallest = 1; // of width and height alike
+    int32_t largestWidth = 0;
+    int32_t largestHeight = 0;
+};
+
+// The smallest power of two that is not below the side.
+int32_t roundUpToPowerOfTwo(int32_t side)
+{
+    if (side <= 1)
+        return 1;
+    // The next power of two does not fit the type. The side itself is above everything that
+    // roundDownToPowerOfTwo gives, so the range comes out empty, as it should.
+    if (side > kLargestPowerOfTwo)
+        return side;
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(side)));
+}
+
+// The largest power of two that is not above the side; 0 when there is none.
+int32_t roundDownToPowerOfTwo(int32_t side)
+{
+    if (side <= 0)
+        return 0;
+    return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(side)));
+}
+
+TextureSides reachableTextureSides(const platform::CanvasCaps& canvas)
+{
+    TextureSides sides;
+    sides.smallest = canvas.minTextureSide;
+    sides.largestWidth = canvas.maxTextureWidth;
+    sides.largestHeight = canvas.maxTextureHeight;
+    // A square has to fit the tighter of the two limits.
+    if (canvas.squareTextures) {
+        const int32_t largest = std::min(sides.largestWidth, sides.largestHeight);
+        sides.largestWidth = largest;
+        sides.largestHeight = largest;
+    }
+    // Rounded inwards, so that no side outside the canvas's own limits is let in.
+    if (canvas.powerOfTwoTextures) {
+        sides.smallest = roundUpToPowerOfTwo(sides.smallest);
+        sides.largestWidth = roundDownToPowerOfTwo(sides.largestWidth);
+        sides.largestHeight = roundDownToPowerOfTwo(sides.largestHeight);
+    }
+    return sides;
+}
+
+} // namespace
 
 Device3DCaps describeCanvas(const platform::CanvasCaps& canvas)
 {
@@ -22,13 +82,17 @@
     // size fits.
     if (!canvas.available)
         return caps;
-    caps.minTextureWidth = canvas.minTextureSide;
-    caps.minTextureHeight = canvas.minTextureSide;
-    caps.maxTextureWidth = canvas.maxTextureWidth;
-    caps.maxTextureHeight = canvas.maxTextureHeight;
+    const TextureSides sides = reachableTextureSides(canvas);
+    caps.minTextureWidth = sides.smallest;
+    caps.minTextureHeight = sides.smallest;
+    caps.maxTextureWidth = sides.largestWidth;
+    caps.maxTextureHeight = sides.largestHeight;
     caps.maxTextureAspectRatio = 0;
-    caps.maxTextureBlendStages = canvas.textureStages;
-    caps.maxSimultaneousTextures = canvas.textureStages;
+    // The drawing state has no room for stages beyond kCanvasStageCount, whatever the canvas runs.
+    const int32_t stages = std::min(canvas.textureStages, platform::kCanvasStageCount);
+    caps.maxTextureBlendStages = stages;
+    caps.maxSimultaneousTextures = stages;
+    // Still needed beside the limits, which say nothing about the sizes between them.
     caps.pow2Textures = canvas.powerOfTwoTextures;
     caps.squareTexturesOnly = canvas.squareTextures;
     caps.cullNone = true;
@@ -80,6 +144,7 @@
         adapter.hardwareCaps.surfaceCaps |= kSurfaceCapsZBuffer;
         adapter.emulationCaps.surfaceCaps |= kSurfaceCapsZBuffer;
     }
+    // These limits can be tighter than the probed ones: they account for the canvas's restrictions.
     rasterizer.triangleCaps = describeCanvas(canvas);
     adapter.devices3D.push_back(rasterizer);
 
